When a check fails in the window convention tests, the slot returns at once and its closing tidy-up never runs. Grid windows are then leaked, the placement rules a slot chose stay in force for whatever runs next, and the F1 handler keeps a reference to a list that no longer exists. One failure can therefore mislead later slots or crash the run. The grid windows, placement rules and F1 handler that the slots set up should be undone however a slot ends, with a test that pins this down. The present checks must all stay.

The trouble comes from how QtTest reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a plain `return` from the slot. Whatever stands below the failing check is skipped, including any tidying calls at the bottom. Several slots here depend on exactly such a last line, so they clean up only when they succeed.

The grid slots are the simplest case. `GridWindow` creates a `QWidget` with `new`, has no destructor, and its comment asks each test to delete `window` itself. The slot that measures column widths ends with `delete w.window`, after the check on `columnWidth(1)`. If that check fails, the window, its button and its grid are leaked, and `model` is destroyed while the view still exists. The comment beside the `delete` promises that the view never outlives its model, which holds only when every check passes. The opening size slot has the same shape, with its `delete` after the 600x300 comparison.

The placement rules are global to the program, and one of them makes a child window open maximised. The slot for child windows ends by setting them back to `{false, false}`, with a comment that later slots must not open windows maximised. That reset stands directly after `QVERIFY(frame3->isMaximized())`. Suppose `frame3` is not maximised: the check returns, the reset is skipped, and the full-screen rule the slot was presumably testing stays on. A later slot that places a child window without choosing its own rules then gets a different result for a reason that has nothing to do with it.

The F1 slot is the most serious, because its leftover is a dangling reference and not merely a stale value. The handler is a lambda that captures `opened` by reference, and `SetHelpHandler({})` is the slot's last statement. Take a case where the handler runs once instead of twice: `opened.size()` is 1, `QTRY_COMPARE(opened.size(), 2)` gives up and returns, and `opened` is destroyed while the program still holds the lambda. The next F1 anywhere would append to a dead `QStringList`, which is undefined behaviour. The comment above the slot explains why the handler must be cleared in time, but the code guarantees it only on success.

QtTest's own answer is a `cleanup()` slot, which runs after each test function even when it has failed. I considered it because it would put the resets in one place. It runs after the slot's locals are gone, however, so it has no access to a local `GridWindow`, and it would clear the help handler only after `opened` has already been destroyed. It would also move the undoing far from the line that sets the state up. Destructors of local objects run on every `return`, in a known order, next to what they undo, so I tie each piece of state to a local object.

For the grid, `GridWindow` becomes the owner. It gains a destructor that deletes `window`, and Qt parenting takes the layout, the button and the grid with it. Locals are destroyed in reverse order of declaration, so a model declared before the `GridWindow` outlives the view on every path. I put that requirement into the struct's comment, because declaration order now carries what the explicit `delete` used to say.

Ownership has two consequences inside the struct. The optional `parent` argument has to go: a parent would be a second owner, and if it were destroyed first, the destructor would delete the same widget again. A compiler error would point at any use that still passes one. Copying has to be forbidden as well, since two copies would both delete the same pointer, and `Q_DISABLE_COPY_MOVE` does that. The two `delete w.window` lines then have to disappear together with the new destructor, because keeping either would be a double delete.

For the rules I add `PlacementRulesScope`. Its constructor reads `CurrentPlacementRules()`, keeps the result in `found` and sets the rules it is given; its destructor sets `found` again. I restore what was there instead of writing `{false, false}`, so the object does not need to know the defaults and can be nested. If the rules were `{false, false}` on entry, a slot that opens with `{true, false}` leaves `{false, false}` behind whether it passes or fails. A slot may still call `SetPlacementRules` in the middle, because the destructor does not care which rules were in force last.

In the child window slot I declare this object after `area`, exactly where the first `SetPlacementRules` call stands today. The rules are therefore restored before the area and its frames are destroyed, which matches the order of the present reset. In the geometry slot it is the first local, so every window of that slot is destroyed before the rules change back.

The help handler cannot be restored in the same way, because the interface has no call that returns the installed handler. `HelpHandlerScope` therefore installs a handler in its constructor and removes it in its destructor with an empty function, which is documented to remove the handler and is what the slot already does at its end. Declaring it directly after `opened` is essential: it is destroyed before `opened`, so no moment remains in which the program holds a reference to a dead list. In the example above, with `opened.size()` at 1, the slot still fails, but the handler is gone before the list is.

No expectation changes in the existing slots. The same rules are set at the same points, the same handler is installed, and the comparisons stay as they are. On a passing run the only difference is that the undoing happens in destructors instead of in final statements. The comment on the F1 slot has to name the new mechanism, since it currently describes an explicit call.

I also want a slot that pins this behaviour, because a clean-up that works only on failure is never noticed when it breaks. I cannot make a real check fail inside a passing suite, but leaving an inner block runs the same destructors as an early `return`. For the rules, the slot inverts both flags, checks that the inversion took effect, leaves the block and compares both flags with their earlier values. Inverting them avoids a vacuous test, which fixed values could be if they happened to equal the current ones.

For F1, the new slot presses the key once with the handler installed and waits for one entry, then leaves the block, presses it again, processes pending events and expects still one entry. Processing the events matters because a handler called from the event loop would otherwise slip past the check. I compare only the number of calls, since the topic itself belongs to the F1 slot. The list lives outside the block, so a regression shows up as a count of 2 and not as a crash.

For the grid, a `QPointer` to the window has to be null once the `GridWindow` is gone, while the model is still alive. This needs the `QPointer` header. The model has three rows, because neither its size nor its contents matter for ownership.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -62,18 +63,41 @@
 
 // A window laid out as report windows are: a row of buttons over the grid.
 struct GridWindow {
-    // The window owns the layout, button and grid through Qt parenting, so deleting `window` frees
-    // them all. The model is not owned and must outlive the grid. There is no destructor, so each
-    // test deletes `window` itself.
-    explicit GridWindow(QAbstractItemModel* model, QWidget* parent = nullptr) : window(new QWidget(parent)) {
+    // This object owns the window, and the window owns the layout, button and grid through Qt
+    // parenting, so all of them go when a slot returns, also early from a failed check. The model
+    // is not owned and must outlive the grid: declare it before the GridWindow.
+    explicit GridWindow(QAbstractItemModel* model) : window(new QWidget) {
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QPushButton(QStringLiteral("button"), window));
         grid = new QTableView(window);
         grid->setModel(model);
         layout->addWidget(grid);
     }
+    ~GridWindow() { delete window; }
+    Q_DISABLE_COPY_MOVE(GridWindow)
+
     QWidget* window;
     QTableView* grid;
+};
+
+// Sets the placement rules and, when it goes out of scope, puts back the ones it found. A failed
+// check returns from its slot at once, so a reset written at the end of the slot would be skipped.
+struct PlacementRulesScope {
+    explicit PlacementRulesScope(const PlacementRules& rules) : found(CurrentPlacementRules()) {
+        SetPlacementRules(rules);
+    }
+    ~PlacementRulesScope() { SetPlacementRules(found); }
+    Q_DISABLE_COPY_MOVE(PlacementRulesScope)
+
+    const PlacementRules found;
+};
+
+// Installs what F1 does and removes it when it goes out of scope. Declare it after whatever the
+// handler captures by reference, so that the handler goes first.
+struct HelpHandlerScope {
+    explicit HelpHandlerScope(const HelpHandler& open) { SetHelpHandler(open); }
+    ~HelpHandlerScope() { SetHelpHandler({}); }
+    Q_DISABLE_COPY_MOVE(HelpHandlerScope)
 };
 
 // Strips the '&' mnemonic marker so translated texts compare without their accelerator. `which`
@@ -137,8 +161,6 @@
         QVERIFY(w.grid->columnWidth(0) >= fm.horizontalAdvance(QStringLiteral("000/000")));
         // The last row is always in the sample.
         QVERIFY(w.grid->columnWidth(1) >= fm.horizontalAdvance(QStringLiteral("-999 999 999 999.99")));
-        // Deleted here, while `model` is still in scope, so the view never outlives its model.
-        delete w.window;
     }
 
     // With columns forced to 400 and 300, the size must be at least their 700-pixel sum wide and
@@ -156,7 +178,6 @@
         // Asking does not leave the grid's minimum size changed.
         QCOMPARE(w.grid->minimumSize(), QSize(0, 0));
         QCOMPARE(OpeningSize(w.window, w.grid, 20, QSize(600, 300)), QSize(600, 300));
-        delete w.window;
     }
 
     // Storage is keyed by objectName. The first window is moved to 520x310 at (40,50) before
@@ -164,7 +185,7 @@
     // name gets it exactly. With the first rule flag false only the size returns, and a name never
     // stored keeps the size passed to PlaceWindow.
     void geometryIsRememberedPerWindowNameOnThisWorkstation() {
-        SetPlacementRules({true, false});
+        const PlacementRulesScope rules({true, false});
         {
             QWidget first;
             first.setObjectName(QStringLiteral("TFTestWindow"));
@@ -213,7 +234,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const QRect inside = area.viewport()->rect();
 
-        SetPlacementRules({true, false});
+        // Declared after `area`, so the rules are put back before the area and its frames go.
+        const PlacementRulesScope rules({true, false});
         auto* child = new QLabel(QStringLiteral("x"));
         child->setObjectName(QStringLiteral("TFChild"));
         QMdiSubWindow* frame = area.addSubWindow(child);
@@ -242,17 +264,15 @@
         frame3->show();
         PlaceWindow(full);
         QVERIFY(frame3->isMaximized());
-        // Rules are reset so windows in later slots do not open maximized.
-        SetPlacementRules({false, false});
-    }
-
-    // The handler captures `opened` by reference, so it is cleared with SetHelpHandler({}) before
-    // `opened` leaves scope. The focused edit inherits its window's topic. F1 must reach the
-    // handler with that topic rather than be typed into the field, and a window with no topic
-    // sends kHelpIndexTopic.
+    }
+
+    // The handler captures `opened` by reference, so its scope object is declared after `opened`
+    // and removes the handler first, however the slot ends. The focused edit inherits its window's
+    // topic. F1 must reach the handler with that topic rather than be typed into the field, and a
+    // window with no topic sends kHelpIndexTopic.
     void f1OpensTheTopicOfTheFocusedWindow() {
         QStringList opened;
-        SetHelpHandler([&](const QString& topic) { opened << topic; });
+        const HelpHandlerScope handler([&](const QString& topic) { opened << topic; });
 
         QWidget window;
         SetHelpTopic(&window, "turnover");
@@ -275,7 +295,42 @@
         // Polls, since the handler may only run once the event loop turns.
         QTRY_COMPARE(opened.size(), 2);
         QCOMPARE(opened.back(), QString::fromLatin1(kHelpIndexTopic));
-        SetHelpHandler({});
+    }
+
+    // A failed check returns from its slot at once, so what a slot sets up must go with its locals.
+    // Each inner block below ends without a call that tidies up, as such a slot does.
+    void whatASlotSetsUpGoesWithItsLocals() {
+        // Both flags are inverted, so the rules differ from the earlier ones whatever those were.
+        const PlacementRules before = CurrentPlacementRules();
+        {
+            const PlacementRulesScope rules({!before.rememberPosition, !before.fullScreen});
+            QCOMPARE(CurrentPlacementRules().rememberPosition, !before.rememberPosition);
+            QCOMPARE(CurrentPlacementRules().fullScreen, !before.fullScreen);
+        }
+        QCOMPARE(CurrentPlacementRules().rememberPosition, before.rememberPosition);
+        QCOMPARE(CurrentPlacementRules().fullScreen, before.fullScreen);
+
+        // `opened` outlives the handler here, so a handler left installed shows as a second entry.
+        QStringList opened;
+        QWidget plain;
+        {
+            const HelpHandlerScope handler([&](const QString& topic) { opened << topic; });
+            QTest::keyClick(&plain, Qt::Key_F1);
+            QTRY_COMPARE(opened.size(), 1);
+        }
+        QTest::keyClick(&plain, Qt::Key_F1);
+        // A call queued for the event loop would arrive here.
+        QApplication::processEvents();
+        QCOMPARE(opened.size(), 1);
+
+        // The window is gone while its model is still alive.
+        CountingModel model(3);
+        QPointer<QWidget> gridWindow;
+        {
+            GridWindow w(&model);
+            gridWindow = w.window;
+        }
+        QVERIFY2(gridWindow.isNull(), "the window is deleted with its GridWindow");
     }
 
     // Checks the theme name set in initTestCase, that each named icon and both application icons
